The checks on the card's threads run under the real-time clock alone, although a card with the fast clock also works on threads of its own. If a fast card let its threads take the host's signals, outlive the last close or open without the threads it needs, these checks would miss it. Cover both running clocks there. Also check that a running card's threads end when a program closes every descriptor number in a sweep, and that a card refused for lack of threads opens and runs once threads can be had again.

The card has three clocks. Under the manual clock, time moves when the test advances it. Under the other two, real time and fast, the card moves by itself, so something in the process has to run it. The tests about threads therefore belong to both running clocks. Today ThreadsTakeNoSignalsAndEndAfterTheLastClose sets card::ClockMode::real_time once, before its loop, and both passes use it. The check for -EAGAIN at the end of ThreadsThatCannotBeHadAreAnErrorOrDoneWithout also sets real time and nothing else.

The fast clock probably shares most of its code with the real-time one, which may be why one of them seemed enough. That is an assumption about the library, though, and these tests exist to check how the library behaves in a host. If the fast clock created its threads on another path, a signal mask or a join missing there would not be noticed here.

I describe the two running clocks in one small table, kRunningClocks, with a mode, a speed and a name for each. The speed is 1 for real time, where set_clock ignores it, and 4 for fast. The name goes into SCOPED_TRACE, so that a failure says which clock it belongs to. A value-parameterised fixture would also do this, but it would rename the existing tests, and the file already repeats its cases with plain loops.

In the signal test I keep one flat loop and let it run four times instead of two. The index time / 2 gives 0, 0, 1, 1, so each clock still gets two rounds of opening and closing. set_clock is called only when time is even, that is at 0 and 2. The second round of each clock therefore opens the nodes again without touching the clock, as the second pass does today. A nested loop would say the same but would indent the whole body further for no gain.

set_clock does nothing but print a line while a device node is open, so its position matters. At time 0 the nodes are closed by the close_nodes() at the top of the test. At time 2 they have to be closed by the end of the previous round, which the loop needs in any case to compare the threads. The first set_clock now comes after the threads are recorded in before. That is right: choosing a clock with no node open should not leave a thread behind, and if it did, the test should see it.

Two tests wait for the card to compose a preview picture: they store the counter and then poll until it is higher. I need that wait in two more places, so it becomes previews_go_on(). In the signal test the counter is at present stored before open_nodes(), and with the helper it is read after DISP_IOC_PREVIEW_ON. If the counter stands at 0 before opening and at 1 when the helper starts, the present condition is satisfied by that first picture, while the helper waits for a second. That is slightly stricter and closer to the point, because it shows that the card is still running. In ARunningCardTakesCommands the meaning does not change, since the counter is already read directly before the wait.

Closing descriptors by number is the other gap. Many programs sweep all numbers before they start a child or turn into a daemon, and they do not know that some of them belong to a card. The fixture starts every test on the manual clock, so a sweep that does not choose another clock says little about the threads of a running card. The new test starts each running clock, waits for a picture, closes the numbers 3 to 1999 and then expects that no descriptor of the card is in use and that its threads end.

I use plain close() calls for this sweep rather than close_range. The question here is whether the threads end after the last close, not which libc call did the closing. The fixture also needs some care: after the sweep its members would still hold stale numbers and an unmapped address. The next run_with() closes whatever the fixture holds, so I set region to null and the four descriptors to -1 first. Without that, a second munmap could hit an address range that something else has taken in the meantime.

For the threads themselves I compare sets, but not for equality. This test comes after others that may have run a card in the same process, and a thread that has been joined can stay in /proc/self/task for a moment. Suppose the recorded set is 100 and 105, and 105 is such a thread. Once it is gone, equality with the recorded set can never hold again and the test would wait in vain. all_known() asks instead whether every present thread is in the recorded set, so 100 alone is accepted, while 100 and 107 are not. It uses std::includes on the two sorted sets, which is why <algorithm> comes in.

A subset check alone could pass on a card that never had a thread, so the test also expects all_known() to be false while the card runs. As in the signal test, a short thread is started and joined before the set is recorded, because a sanitizer starts a thread of its own with the first one. The signal test keeps its own comparison; I do not want to relax anything there.

In the last test the default stack size is made impossible, and an open under real time is expected to give -EAGAIN. With the loop, the same open is tried under real time and then under fast, and both have to be refused. I expect fast to answer in the same way, since it too cannot run without a thread. The refused open must not count as an open node, or the following set_clock would have no effect.

What happens after such a refusal is not checked at all today: the test restores the usual attributes and ends. A host that was short of threads for a moment will try again, and a card that remembered its failure would be useless to it. So once the attributes are restored, I open the nodes under each running clock, switch the preview on and wait for a picture. The restoring line stays an ASSERT, because without it the later opens would fail for the wrong reason. The comment above the test gains this second fault.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,27 @@
   return {begin(all), end(all)};
 }
 
+/// Whether every thread of the process is one of `known`.
+bool all_known(const std::set<std::filesystem::path> &known) {
+  const auto now = tasks();
+  return std::includes(known.begin(), known.end(), now.begin(), now.end());
+}
+
+/// A clock under which the card runs by itself, on threads of its own.
+struct RunningClock {
+  card::ClockMode mode;
+  double speed;
+  const char *name;
+};
+constexpr RunningClock kRunningClocks[] = {{card::ClockMode::real_time, 1, "real time"},
+                                           {card::ClockMode::fast, 4, "fast"}};
+
+/// Waits until the card has composed one more preview picture.
+bool previews_go_on() {
+  const auto previews = card::counters().previews;
+  return eventually([&] { return card::counters().previews > previews; });
+}
+
 /// The mask of the signals that a thread has blocked.
 unsigned long long blocked(const std::filesystem::path &task) {
   std::ifstream status(task / "status");
@@ -28,14 +50,15 @@
 // left over.
 TEST_F(NodeTest, ThreadsTakeNoSignalsAndEndAfterTheLastClose) {
   close_nodes();
-  card::set_clock(card::ClockMode::real_time);
   std::thread([] {}).join();  // a sanitizer starts a thread of its own with the first
   const auto before = tasks();
-  for (int time = 0; time < 2; ++time) {
-    const auto previews = card::counters().previews;
+  for (int time = 0; time < 4; ++time) {
+    const RunningClock &clock = kRunningClocks[time / 2];  // two rounds for each clock
+    SCOPED_TRACE(clock.name);
+    if (time % 2 == 0) card::set_clock(clock.mode, clock.speed);
     open_nodes();
     EXPECT_EQ(send(display, driver::DISP_IOC_PREVIEW_ON), 0);
-    EXPECT_TRUE(eventually([&] { return card::counters().previews > previews; }));
+    EXPECT_TRUE(previews_go_on());
     EXPECT_GT(tasks().size(), before.size());
     for (const auto &task : tasks())
       for (const int signal : {SIGTERM, SIGINT, SIGALRM, SIGCHLD, SIGUSR1})
@@ -60,12 +83,30 @@
     send(video_input, driver::VIN_IOC_SET_MOTION_MAP,
          driver::MotionMap{channel, 0, 0, 64, 64, thresholds.data()});
     card::apply(round % 3 == 0 ? "still=1-2" : "still=;drop=mpeg4:2");
-    const auto previews = card::counters().previews;
-    EXPECT_TRUE(eventually([&] { return card::counters().previews > previews; }));
+    EXPECT_TRUE(previews_go_on());
     reply(display, driver::DISP_IOC_GET_MOTION, u32{});
     read_mpeg4();
     if (round % 4 == 1) stop();
     if (round % 4 == 3) run_with(card::ClockMode::fast, 4);
+  }
+}
+
+// Catches: threads of a running card that go on after a program has closed all numbers.
+TEST_F(NodeTest, ClosingEveryNumberEndsTheThreadsOfARunningCard) {
+  close_nodes();
+  std::thread([] {}).join();  // a sanitizer's own thread is one of the known
+  const auto known = tasks();
+  for (const RunningClock &clock : kRunningClocks) {
+    SCOPED_TRACE(clock.name);
+    run_with(clock.mode, clock.speed);
+    EXPECT_EQ(send(display, driver::DISP_IOC_PREVIEW_ON), 0);
+    EXPECT_TRUE(previews_go_on());
+    EXPECT_FALSE(all_known(known));
+    munmap(std::exchange(region, nullptr), kRegion);
+    for (int fd = 3; fd < 2000; ++fd) close(fd);
+    encoder = display = audio = video_input = -1;
+    ASSERT_EQ(card::open_descriptors(), 0);
+    EXPECT_TRUE(eventually([&] { return all_known(known); }));
   }
 }
 
@@ -99,7 +140,8 @@
   start();
 }
 
-// Catches: a system that is out of threads and ends the host.
+// Catches: a system that is out of threads and ends the host; a card that does not run when there are
+// threads again.
 TEST_F(NodeTest, ThreadsThatCannotBeHadAreAnErrorOrDoneWithout) {
   pthread_attr_t usual, impossible;
   for (pthread_attr_t *each : {&usual, &impossible}) pthread_getattr_default_np(each);
@@ -110,9 +152,18 @@
   card::advance_frames(1);
   EXPECT_EQ(card::counters().mpeg4.made, 2u);
   close_nodes();
-  card::set_clock(card::ClockMode::real_time);
-  EXPECT_EQ(answer(open(driver::kEncoderNode, O_RDWR)), -EAGAIN);
+  for (const RunningClock &clock : kRunningClocks) {
+    SCOPED_TRACE(clock.name);
+    card::set_clock(clock.mode, clock.speed);
+    EXPECT_EQ(answer(open(driver::kEncoderNode, O_RDWR)), -EAGAIN);
+  }
   ASSERT_EQ(pthread_setattr_default_np(&usual), 0);
+  for (const RunningClock &clock : kRunningClocks) {
+    SCOPED_TRACE(clock.name);
+    run_with(clock.mode, clock.speed);
+    EXPECT_EQ(send(display, driver::DISP_IOC_PREVIEW_ON), 0);
+    EXPECT_TRUE(previews_go_on());
+  }
 }
 
 }  // namespace
